Printing a token stream and dissolving its undelimited groups are two separate hand-written traversals in the fuzz output checks. Each has its own stack and its own care about stale references, so a fix to one is easily missed in the other. Both also copy the trees of every group they enter, although the arena already keeps those trees for the whole input. Have both share one non-recursive traversal that reads the trees in place, and let the compile-error check read the brace contents in place too. The printed text, the flattened trees and the recognised errors must stay as they are.

show and flatten do the same job with different bookkeeping. show keeps a local Level with a Trees, an index and a closer, while flatten keeps a std::pair of a Trees and an index. Both look at the back of a stack, pop it when the index reaches the size, and push the contents of a group otherwise. Only the reaction to a tree and to the end of a group differs, yet the stack handling is written out twice.

The duplication matters because the handling is delicate. Both loops hold a reference to the back of the vector and then push onto that same vector, which may reallocate. Each needs a trailing comment saying that `level` or `trees` is not used after the push. flatten also copies each tree into a local `t` before it looks at it. Anyone who changes one loop has to rediscover these rules for the other.

The second cost is copying. Every group that is entered goes through top_level, which builds a vector from the Array that to_trees returns. show(const TokenStream&) is worse for the outermost trees: top_level copies them once, and Level{top, 0, nullptr} copies them again. Those copies stay alive while their group is open, so a deeply nested input holds one vector per open level.

The copies buy nothing during a walk. The Array from to_trees lives in the arena of cx(), and that arena keeps everything an input makes until its Program ends. A group's contents are also not changed in place by the rules of the token model, which ask for a new stream instead. A pointer into that memory therefore outlives any call of show or flatten. The other source is a Trees passed by the caller as a const reference, and it stays alive for the whole call.

So I introduce TreeRange, a pair of pointers over contiguous trees, and fetch_trees, which does what the first two lines of top_level do today but returns the range. top_level stays as the function that copies, because its callers keep the vectors and compare them later. It becomes a copy of that range, with the same result as before.

On top of that sits Walk. Its next() reports one of three events: Tree for the next tree, Leave when the contents of an entered group run out, and End when the outermost trees run out. tree() gives the tree just reached or the group just left. enter() makes the walk continue inside the group that tree() refers to. If it is not called, the group counts as a single tree, which is exactly what flatten needs for a group with a real delimiter.

I considered a function template that takes callbacks for opening, closing and leaf trees. It would share the stack as well, but the decision to descend would have to travel back as a return value, and flatten would need a closing callback that does nothing. I also considered recursion, which would be the shortest to write. Nesting in a fuzz program can reach 400 levels, and the present loops deliberately spend heap rather than call stack on depth, so I keep an explicit stack.

The lifetime rule gets simpler as a result. tree_ points at a tree in the arena or in the caller's Trees, never into levels_. When enter() pushes a level and levels_ reallocates, the reference that show or flatten holds remains valid. That lets flatten drop its defensive copy of each tree, and it lets show print the group after entering it. Inside next() there is still a reference to the back of levels_, but it is last used before the pop.

Take `fn f () {}` as a stream, which prints as `fn@3 f@4 (@5 ) {@6 }` with those spans. Today its four top-level trees are copied by top_level and copied once more into the first Level, so eight trees are copied before anything is printed, and two empty vectors are made for the groups. With the walk, no tree is copied. next() gives Tree for `fn`, Tree for `f` and Tree for the parentheses, which show enters. Then Leave arrives at once and prints `)`. The braces go the same way, and End finishes the loop with the same text.

For flatten, take `a « b « c » » d`. Today three vectors of three, two and one trees are built, and each visited tree is copied once more into `t`, before `a b c d` comes out. With the walk, both undelimited groups are entered, their Leave events are skipped, and only `a`, `b`, `c` and `d` are copied, into the result. An empty undelimited group gives Tree followed by Leave and adds nothing, as before.

The closer needs a little care. The present Level stores a closer string, null for the outermost level. In the new form each level remembers its group instead, and show takes the closer from kClose by the delimiter of the group being left. The outermost level has no group, but next() returns End rather than Leave for it, so the null pointer is never dereferenced. Since the group branch no longer needs its own append_span and word calls, it sets the opener, enters the group and falls through to the shared two lines. The contents are now fetched just before the opener is appended rather than just after, which does not affect the returned text.

Both public overloads of show need the same body, one starting from a caller's Trees and one from a stream. I put the body in show_walk, which takes a Walk, and leave each overload as one line. The stream overload then avoids the two outermost copies, while calls that pass a Trees, including the temporaries that the structured fuzzer builds from parts of an output, work as they do now. as_compile_error only reads the single tree inside the braces, so it uses fetch_trees directly. TreeRange offers size() and operator[], which keeps its conditions unchanged.

Every group that is entered is still fetched exactly once, so the compiler side sees the same requests in the same order. Besides what a fetch puts in the arena and the strings show builds for each word, the allocations that remain in a walk are the level stack and the output itself. With `std::move` and `std::pair` gone from both walks, `<utility>` is no longer needed, and `<cstddef>` comes in for std::size_t. The comment at the top of the helpers describes the old arrangement and has to change with the code.

A test should pin the text and the trees, not the mechanism. Useful inputs are an empty stream, an empty group of each delimiter, a group that is the last tree of its parent, and nesting deep enough to make the level stack reallocate several times. For flatten, an undelimited group inside parentheses must stay inside them, and the nested example above must give its four identifiers in order. Running these under the address sanitizer would also check the claim that pointers into the arena and into the caller's vector stay valid throughout a walk.

@@ -2,9 +2,9 @@
 #include "output_check.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "token_program.hpp"
 
@@ -13,11 +13,11 @@
 namespace {
 
 // Gives the fuzz targets a printable form of token streams and recognises the error shapes and
-// messages they accept. top_level copies a stream's trees into a vector, and show, flatten and
-// as_compile_error all fetch group contents through it, in the shared context cx(). show and
-// flatten walk nested groups with a stack of their own instead of recursion, so deep input costs
-// heap and not call stack. A check that does not hold is reported through fail, which does not
-// return.
+// messages they accept. Streams are fetched by fetch_trees, in the shared context cx(), and read
+// where the arena keeps them; only top_level and flatten copy trees, into the vectors they return.
+// show and flatten go through nested groups with Walk, which has a stack of its own instead of
+// recursion, so deep input costs heap and not call stack. A check that does not hold is reported
+// through fail, which does not return.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -48,6 +48,63 @@
 constexpr std::array<const char*, 4> kOpen = {"(", "{", "[", "\xC2\xAB"};
 constexpr std::array<const char*, 4> kClose = {")", "}", "]", "\xC2\xBB"};
 
+// Contiguous trees owned by someone else: the arena of cx(), which keeps them until the program
+// ends, or a caller's Trees.
+struct TreeRange {
+  const TokenTree* first;
+  const TokenTree* last;
+
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  const TokenTree& operator[](std::size_t k) const { return first[k]; }
+};
+
+// The top-level trees of `stream`, fetched but not copied.
+TreeRange fetch_trees(const TokenStream& stream) {
+  const Array trees = to_trees(cx(), stream);
+  const TokenTree* t = static_cast<const TokenTree*>(trees.data);
+  return TreeRange{t, t + trees.size};
+}
+
+// A depth-first walk in source order. It goes into a group only when told to by enter(); any other
+// group counts as a single tree.
+class Walk {
+ public:
+  enum class Event {
+    Tree,   // tree() is the next tree
+    Leave,  // the contents of the entered group tree() have run out
+    End,    // the outermost trees have run out; there is no tree()
+  };
+
+  explicit Walk(TreeRange top) { levels_.push_back(Level{top, nullptr}); }
+
+  Event next() {
+    if (levels_.empty()) return Event::End;
+    Level& level = levels_.back();
+    if (level.rest.first != level.rest.last) {
+      tree_ = level.rest.first++;
+      return Event::Tree;
+    }
+    tree_ = level.group;
+    levels_.pop_back();
+    return levels_.empty() ? Event::End : Event::Leave;
+  }
+
+  // Continues with the contents of tree(), a group that next() has just reached.
+  void enter() { levels_.push_back(Level{fetch_trees(contents(*tree_)), tree_}); }
+
+  // Refers to the tree where it is kept and not into the walk, so it stays valid as the walk moves.
+  const TokenTree& tree() const { return *tree_; }
+
+ private:
+  // One level per open group: its trees still to visit, and the group (null for the outermost).
+  struct Level {
+    TreeRange rest;
+    const TokenTree* group;
+  };
+  std::vector<Level> levels_;
+  const TokenTree* tree_ = nullptr;
+};
+
 }  // namespace
 
 // Compared as text, so it must change together with the format of show: one space between words,
@@ -56,38 +113,26 @@
     "'#'@0* [@0* allow@0* (@0* clippy@0* ':'j@0* ':'@0* incompatible_msrv@0* ) ]";
 
 Trees top_level(const TokenStream& stream) {
-  const Array trees = to_trees(cx(), stream);
-  const TokenTree* t = static_cast<const TokenTree*>(trees.data);
-  return Trees(t, t + trees.size);
-}
-
-// Walks depth first: a group prints its opener and pushes its contents as a new level, and the
-// closer follows when that level runs out, so an empty group still prints both, as in `(@5 )`. The
-// outermost level has no closer.
-std::string show(const Trees& top) {
-  // One level per open group: its trees and the next one to print.
-  struct Level {
-    Trees trees;
-    std::size_t next;
-    const char* closer;
-  };
+  const TreeRange trees = fetch_trees(stream);
+  return Trees(trees.first, trees.last);
+}
+
+namespace {
+
+// A group prints its opener when the walk reaches it and its closer when the walk leaves it, so an
+// empty group still prints both, as in `(@5 )`.
+std::string show_walk(Walk walk) {
   std::string out;
   auto word = [&out](std::string_view w) {
     if (!out.empty()) out += ' ';
     out += w;
   };
-  std::vector<Level> stack;
-  stack.push_back(Level{top, 0, nullptr});
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next == level.trees.size()) {
-      if (level.closer != nullptr) word(level.closer);
-      stack.pop_back();
+  for (auto event = walk.next(); event != Walk::Event::End; event = walk.next()) {
+    const TokenTree& t = walk.tree();
+    if (event == Walk::Event::Leave) {
+      word(kClose[static_cast<std::size_t>(t.delimiter)]);
       continue;
     }
-    // next moves on before a group is pushed, so the walk resumes behind the group once its level
-    // is popped.
-    const TokenTree& t = level.trees[level.next++];
     std::string w;
     if (t.kind == TreeKind::Ident) {
       w = to_std(t.text);
@@ -99,13 +144,8 @@
       // A literal with a value prints that value unescaped; the others print their source text.
       w = t.value != nullptr ? "s\"" + to_std(*t.value) + "\"" : to_std(t.text);
     } else {
-      const auto d = static_cast<std::size_t>(t.delimiter);
-      w = kOpen[d];
-      append_span(w, t);
-      word(w);
-      Trees inner = top_level(contents(t));
-      stack.push_back(Level{std::move(inner), 0, kClose[d]});  // `level` is not used after this
-      continue;
+      w = kOpen[static_cast<std::size_t>(t.delimiter)];
+      walk.enter();  // `t` is still the group
     }
     append_span(w, t);
     word(w);
@@ -113,27 +153,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string show(const Trees& trees) {
+  return show_walk(Walk(TreeRange{trees.data(), trees.data() + trees.size()}));
+}
+
 std::string show(const TokenStream& stream) {
-  return show(top_level(stream));
+  return show_walk(Walk(fetch_trees(stream)));
 }
 
 // Keeps source order: `a « b « c » » d` becomes `a b c d`, and an empty undelimited group
 // vanishes. A group with a real delimiter is kept whole, so undelimited groups inside it stay.
 Trees flatten(const TokenStream& stream) {
   Trees out;
-  // Streams still to walk, innermost last, each with the next tree to look at.
-  std::vector<std::pair<Trees, std::size_t>> stack;
-  stack.emplace_back(top_level(stream), 0);
-  while (!stack.empty()) {
-    auto& [trees, next] = stack.back();
-    if (next == trees.size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TokenTree t = trees[next++];
+  Walk walk(fetch_trees(stream));
+  for (auto event = walk.next(); event != Walk::Event::End; event = walk.next()) {
+    // Only undelimited groups are entered, and their end leaves no trace.
+    if (event == Walk::Event::Leave) continue;
+    const TokenTree& t = walk.tree();
     if (is_group(t, Delimiter::None)) {
-      Trees inner = top_level(contents(t));
-      stack.emplace_back(std::move(inner), 0);  // `trees` is not used after this
+      walk.enter();
     } else {
       out.push_back(t);
     }
@@ -152,7 +192,7 @@
       !is_group(braces, Delimiter::Brace)) {
     return std::nullopt;
   }
-  const Trees inner = top_level(contents(braces));
+  const TreeRange inner = fetch_trees(contents(braces));
   // A literal that has only source text and no value is refused here, which also keeps the
   // dereference below valid.
   if (inner.size() != 1 || inner[0].kind != TreeKind::Literal || inner[0].value == nullptr)
